When a batch replaces a WAV that the user agreed to give up, the new file's data first goes to the disk, which can take a while for a long recording. Whatever sits at the output path afterwards is then overwritten, even if another program has saved a different file there or rewritten the old one in the meantime. The user did not agree to lose that file. Such a file should stay in place, and the replacement should fail as it does for a name that is already taken. If the old file has simply disappeared, the new WAV should still arrive.

Replace receives a FileStamp called replaced, which describes the file the user agreed to give up. The function first flushes the new data through sync, then makes sure the data has a hidden name, and finally calls rename from that name onto output. The rename does not ask what is at output at that moment. It replaces whatever regular file or link it finds there.

The gap matters because of sync. PutInPlace compares StampAt(output) with check.before just before it places the file, so a change made while the decoder ran is noticed. Flushing a long WAV can still take seconds, though, and that happens after this look. Another program that saves to the same path during the flush loses its file, and nothing reports it.

Take an approved file with inode 100, 1000 bytes long. While sync runs, an audio editor saves its own result at the same path, as inode 200 with 7000 bytes. Under the present lines, rename returns 0, the error branch is skipped, and inode 200 loses its name at output. The same happens if the editor keeps inode 100 but rewrites it to 7000 bytes, because rename does not look at content either.

PutAt, the sibling for a free name, is much stricter. It asks for RENAME_NOREPLACE, falls back to link, and takes a last look with Exists before a plain rename. I want Replace to be equally careful about the one file it may overwrite, and to report a conflict with EEXIST in the same way. PutInPlace probably already turns that error into the message about a file made during the conversion, whichever of the two calls failed.

The obvious small fix is a second StampAt after sync, followed by the rename. That covers nearly all of the window, and I do take that look first, in a new helper called NameInsteadOf. A look and a rename are still two separate steps, however, so a file that arrives between them would be lost as before. Where the file system allows it, I can do better.

The better tool is renameat2 with RENAME_EXCHANGE. It swaps the two names in one step, so the hidden name afterwards holds exactly the file that was at output at that instant. If that is the approved file, the helper unlinks it and is done. If it is something else, the helper swaps the names back and returns EEXIST. The output path always holds some complete file in between, as it does with a plain rename.

The comparison needs some care. FileStamp has a complete operator==, but that includes changedNs, and a rename usually updates the change time of the file it moves. A full comparison after the swap would therefore often reject the right file. SameContent compares device and inode through IdOf, then kind, size and modifiedNs. I use it for the look before the swap too, so both looks follow one rule and a mere change of permissions is no conflict.

With the new lines, the first example ends at the first look. The stamp at output has inode 200, SameContent is false, and NameInsteadOf returns EEXIST. Replace stores that in error_, unlinks the hidden name if the file had none of its own before, and returns false. The editor's 7000 bytes stay where they were. The in-place rewrite ends the same way, because 7000 differs from 1000 even though the inode is still 100.

If inode 200 arrives just after that look, the swap moves it to the hidden name, and the second StampAt finds it there. The helper swaps back, so output holds inode 200 again and our WAV is back under its hidden name. If the swap back fails, most likely because somebody removed our file from output in that instant, NameWhereFree gives the displaced file its free name back. Without that step, the cleanup in Replace would delete the other program's file.

A missing output is a different case. If the approved file is gone by the first look, there is nothing left to protect, and the present rename would simply create the name. I keep that result, but go through NameWhereFree, so that a file created just then is not overwritten. That helper is the hidden-file branch of PutAt moved into a function of its own, with the same order of RENAME_NOREPLACE, link, last look and rename. PutAt calls it and keeps its linkat call for an unnamed file.

Some file systems, probably FAT on older kernels and many network mounts, do not support the exchange. There the helper falls back to the plain rename right after its look. I do this for any failure of the exchange instead of testing for EINVAL and ENOSYS, because the rename then either works or supplies an error of its own that describes the real problem. The protection is weaker there, but it still covers the whole time spent in sync.

The swap also gives hidden names a second meaning. For a moment, one can hold the old WAV, on which we hold no lock. If the program dies before the unlink, RemoveHiddenOutputsLeftIn finds a hidden name whose lock is free and removes it, which is right for a file the user had given up. I note this in the comment there. A second running copy could also remove the old WAV in that moment, so a missing displaced file counts as success.

Tests should use the sync parameter, which the header describes as something a test may watch. A sync that writes a new file to output should make Replace return false with Error() equal to EEXIST, leave the new file's bytes untouched, and leave no hidden file once the TemporaryOutput is gone. A sync that appends to the approved file should give the same result, and one that unlinks it should still end with our WAV at output.

The normal case needs pinning too. With nothing interfering, the new WAV should be at output, another hard link to the old file should keep its old content, and the folder should hold no leftover hidden name, since the swap leaves one that has to be unlinked. The signatures of Replace and PutAt stay as they are, so callers compile unchanged. What they can notice is a refusal with EEXIST where a file used to be overwritten. A folder that has appeared at output now gives EEXIST too, instead of the error from rename.

@@ -104,6 +104,60 @@
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
            S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev &&
            named.st_ino == opened.st_ino;
+}
+
+// True when both stamps tell of one file with the same content. The time of
+// its last change is left out: renaming the file moves that too.
+bool SameContent(const FileStamp& a, const FileStamp& b) {
+    return IdOf(a) == IdOf(b) && a.kind == b.kind && a.size == b.size &&
+           a.modifiedNs == b.modifiedNs;
+}
+
+// Two names trade their files in one step; false where that can't be done.
+bool TradeNames(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Names the hidden file output where nothing is there: 0, or the error
+// (EEXIST when a name was there).
+int NameWhereFree(const std::string& hidden, const std::string& output) {
+    if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No such rename here: a link, else, where there are no links either, a
+    // rename after one last look.
+    if (::link(hidden.c_str(), output.c_str()) == 0) {
+        ::unlink(hidden.c_str());
+        return 0;
+    }
+    if (errno == EEXIST || Exists(output))
+        return EEXIST;
+    return ::rename(hidden.c_str(), output.c_str()) == 0 ? 0 : errno;
+}
+
+// Names the hidden file output in place of the file replaced: 0, or the error
+// (EEXIST when something else is there by now, which then stays).
+int NameInsteadOf(const std::string& hidden, const std::string& output,
+                  const FileStamp& replaced) {
+    const std::optional<FileStamp> there = StampAt(output);
+    if (!there)
+        return NameWhereFree(hidden, output);
+    if (!SameContent(*there, replaced))
+        return EEXIST;
+    // No trade here: the look just taken has to do.
+    if (!TradeNames(hidden, output))
+        return ::rename(hidden.c_str(), output.c_str()) == 0 ? 0 : errno;
+    // The hidden name now holds what was at output at that very moment.
+    const std::optional<FileStamp> displaced = StampAt(hidden);
+    if (displaced && !SameContent(*displaced, replaced)) {
+        // Another program's file goes back, also when ours is gone from there.
+        if (!TradeNames(hidden, output))
+            NameWhereFree(hidden, output);
+        return EEXIST;
+    }
+    ::unlink(hidden.c_str());
+    return 0;
 }
 
 // The hidden files being written now. Never destroyed: exit() destroys
@@ -245,6 +299,8 @@
         const UniqueFd file(
             ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         // Locked: its writer lives. Where nothing can be locked, nothing is removed.
+        // One without a lock may also be a replaced WAV that traded names with
+        // the new one just before its writer died: it was given up as well.
         if (file && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && NamesFile(path, file.Get()))
             ::unlink(path.c_str());
     }
@@ -278,28 +334,14 @@
 }
 
 bool TemporaryOutput::PutAt(const std::string& output) {
-    bool placed = false;
-    if (path_.empty()) {
-        // A link never replaces a name.
-        placed = ::linkat(AT_FDCWD, MeasuredPath().c_str(), AT_FDCWD, output.c_str(),
-                          AT_SYMLINK_FOLLOW) == 0;
-    } else if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) ==
-               0) {
-        placed = true;
-    } else if (errno == EINVAL || errno == ENOSYS) {
-        // No such rename here: a link, else, where there are no links
-        // either, a rename after one last look.
-        if (::link(path_.c_str(), output.c_str()) == 0) {
-            ::unlink(path_.c_str());
-            placed = true;
-        } else if (errno == EEXIST || Exists(output)) {
-            errno = EEXIST;
-        } else {
-            placed = ::rename(path_.c_str(), output.c_str()) == 0;
-        }
-    }
-    if (!placed) {
-        error_ = errno;
+    int error = 0;
+    if (!path_.empty())
+        error = NameWhereFree(path_, output);
+    else if (::linkat(AT_FDCWD, MeasuredPath().c_str(), AT_FDCWD, output.c_str(),
+                      AT_SYMLINK_FOLLOW) != 0) // a link never replaces a name
+        error = errno;
+    if (error != 0) {
+        error_ = error;
         return false;
     }
     HiddenOutputsNow().erase(path_);
@@ -311,7 +353,8 @@
 bool TemporaryOutput::Replace(const std::string& output, const FileStamp& replaced,
                               const std::function<int(int)>& sync) {
     // A power cut right after the rename must not leave an empty file where
-    // the user's WAV was.
+    // the user's WAV was. A long WAV takes its time here, so what is at output
+    // is looked at again afterwards.
     if (sync(fd_) != 0) {
         error_ = errno;
         return false;
@@ -323,7 +366,7 @@
     ::fchmod(fd_, mode_t(replaced.mode));
     std::string named = path_;
     if (named.empty()) {
-        // An unnamed file is renamed over the output under a hidden name of its own.
+        // An unnamed file takes the output's place from a hidden name of its own.
         for (int attempt = 0; attempt < 100 && named.empty(); ++attempt) {
             std::string candidate = HiddenPathFor(output);
             if (::linkat(AT_FDCWD, MeasuredPath().c_str(), AT_FDCWD, candidate.c_str(),
@@ -337,9 +380,10 @@
             return false;
         }
     }
-    // Renaming replaces the name alone: other links to the file there keep their content.
-    if (::rename(named.c_str(), output.c_str()) != 0) {
-        error_ = errno;
+    // The name alone is replaced: other links to the file there keep their
+    // content. A file that came there since replaced was looked at stays.
+    if (const int error = NameInsteadOf(named, output, replaced); error != 0) {
+        error_ = error;
         if (path_.empty())
             ::unlink(named.c_str());
         return false;
@@ -473,7 +517,8 @@
                                  const std::string& output, const OutputCheck& check) {
     OutputCheck now = check;
     // Something may have taken the name while the decoder ran: an earlier
-    // item of the same name, or another program.
+    // item of the same name, or another program. What takes it after this
+    // look is found when the WAV is put there, and stays.
     if (StampAt(output) != check.before) {
         now = Check(source, output);
         if (!now.MayRun())
